The message detail page tests leave parts of a load unchecked. A successful load is judged by its result, its HUD and its request, not by the page that appears. The error HUD's display time is not checked. One `file:` address stands for everything that must not load, and leaving is tested without a load in progress.

Please cover the text and address of the loaded page, the 1.5 s error HUD, inline, blank and empty addresses, leaving while a reply is outstanding, and a page opened after a failed one. Keep the existing checks.

The tests for `MsgDetailViewController` check that a load ends and what the HUD says, but they stop short of what a user sees. After a successful load they confirm that `loadEnded` carried `true`, that the HUD is gone, and that the back end received one GET for `/notice/1.html`. None of this says that the web view shows the page. A screen that fetched the body and then displayed an empty view would pass.

I therefore want the success case to look at the web view itself. Its `url()` should equal the address the message gave, and the text of its page should be the body the fake back end returns, 积分规则调整. Suppose the view ended up blank after a load reported as successful: the present checks accept `true`, a hidden HUD and one GET. With the text check, the comparison is between an empty string and 积分规则调整, and it fails.

Reading the text needs some care, because `toPlainText` delivers its result through a callback. I put this in a small helper that starts the request and waits up to 5000 ms for a non-empty result. The callback holds the string through a `shared_ptr`, so a late answer cannot write to a local variable that no longer exists after a timeout. I prefer the page text to the page title, since the scripted body has visible text and the reply can stay as it is.

The failure case has a similar gap. It checks that a HUD shows with the status 加载错误! and the mark `Error`, but not when that HUD goes away. A HUD timed for 15 seconds, or one with no timed hiding at all, satisfies those three checks. I expect 1.5 seconds, which is probably also why the test setup keeps durations unscaled.

`AppHarness` already has the right tool for this. `hudSeconds()` gives the remaining time in unscaled seconds once `freezeClock()` has stopped the clock, and it returns -1 when the HUD stays. I freeze the clock before opening the page, because the hiding time is computed at the moment the failure arrives, and that may happen soon after the page opens. A 15-second HUD then reads 15.0 against 1.5 and fails. Measuring with a real wait would be slower and would need a tolerance.

The test of refused addresses tries a single input, `file:///etc/passwd`. The rule stated for `webUrl` is that only an http or https address is loaded, so a check that rejected just the `file` scheme would pass today. I turn the test into a data-driven one with four rows: the same local file, an inline `data:` document, `about:blank` and an empty string. The body stays as it is, so each row still requires an empty `url()` on the web view and no HUD.

I leave out an address without a scheme, such as a bare path. Whether the screen treats that as a relative address or completes it to a web address still has to be checked, and a test should not settle that question by accident. The four chosen rows follow directly from the stated rule. QTest also runs the setup and cleanup slots for every row, so one address cannot influence the next.

The existing leaving test opens `about:blank` and calls `webViewDidStartLoad()` by hand to bring up the HUD. That covers the screen's reaction, but no request is outstanding when the user goes back. I keep it and add a case with a real load. The back end answers with `silence()`, which reads the request and never replies, so while the connection stays open the load has no reply that could end it.

In that case I first wait until the back end has recorded the request, with the 20000 ms limit that the other waits for a real load use, and then until the HUD shows with 加载中.... Only then does the test pop the screen without animation and let the event loop settle. The HUD must be gone afterwards. Without the wait for the request, the pop could come before the web view has sent anything, and the test would prove little more than the manual one.

The last gap concerns two pages in a row. An error HUD has a timed hiding pending, and a busy HUD for the next page must not inherit it, or the user would lose the busy sign while the page is still loading. `ProgressHUD` promises that any show cancels a pending hiding. The test makes a page fail through `webViewDidStartLoad()` and `didFailLoadWithError()`, checks the `Error` mark, pops the page and opens a second one whose reply never comes.

For the second page I expect the status 加载中..., a HUD that is showing and blocks touches, and `hudSeconds()` equal to -1. If the old timer survived, the value would be 1.5 under the frozen clock. I pop the failed page before opening the next one, so the case does not depend on the order in which one screen's disappearance and another's load start run during a push. It also makes no claim about whether the error HUD outlives its own page.

The two silent replies use paths of their own, `/notice/silent.html` and `/notice/2.html`. Page GETs may be answered from the shared web page cache, and a path already loaded by the success case is one I would rather not reuse. Apart from that, everything needed comes from the harness, the fake back end and Qt classes already in use, so no further include is required. The existing assertions all remain.

@@ -20,11 +20,16 @@
 
     void loadsThePageWithTheBusyHud();
     void failedLoadShowsTheError();
+    void onlyWebAddressesLoad_data();
     void onlyWebAddressesLoad();
+    void leavingDuringALoadDismissesTheHud();
+    void pageAfterAFailedOneKeepsItsBusyHud();
     void leavingDismissesTheHud();
 
 private:
     MsgDetailViewController *open(const QString &url);
+    // The text of the page the web view shows; empty when none came within a few seconds.
+    QString shownText(MsgDetailViewController *detail);
 
     std::unique_ptr<AppHarness> m_harness;
 };
@@ -48,6 +53,14 @@
     return detail;
 }
 
+QString TestMsgDetailViewController::shownText(MsgDetailViewController *detail) {
+    // Shared with the callback, which may still come after the wait is over.
+    auto text = std::make_shared<QString>();
+    detail->webView()->page()->toPlainText([text](const QString &plain) { *text = plain.trimmed(); });
+    (void)QTest::qWaitFor([&] { return !text->isEmpty(); }, 5000);
+    return *text;
+}
+
 void TestMsgDetailViewController::loadsThePageWithTheBusyHud() {
     FakeBackend backend;
     QVERIFY(backend.listen());
@@ -64,6 +77,9 @@
     QVERIFY(ended.wait(20000));
     QCOMPARE(ended.first().first().toBool(), true);
     QVERIFY(!m_harness->hud().showing);
+    // The page itself shows, at the address the message gave.
+    QCOMPARE(detail->webView()->url(), QUrl(backend.baseUrl() + "/notice/1.html"));
+    QCOMPARE(shownText(detail), QString("积分规则调整"));
     const QList<RecordedRequest> requests = backend.requests("/notice/1.html");
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().method, QByteArray("GET"));
@@ -74,6 +90,7 @@
     QVERIFY(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
+    AppHarness::freezeClock(); // before the failure, which sets when the HUD hides
     MsgDetailViewController *detail = open(QString("http://127.0.0.1:%1/gone").arg(port));
     QSignalSpy ended(detail, &MsgDetailViewController::loadEnded);
     QVERIFY(ended.wait(20000));
@@ -82,13 +99,56 @@
     QVERIFY(hud.showing);
     QCOMPARE(hud.status, QString("加载错误!"));
     QCOMPARE(hud.mark, ProgressHUD::Mark::Error);
+    QCOMPARE(AppHarness::hudSeconds(), 1.5);
+}
+
+void TestMsgDetailViewController::onlyWebAddressesLoad_data() {
+    QTest::addColumn<QString>("url");
+    QTest::newRow("local file") << QString("file:///etc/passwd");
+    QTest::newRow("inline document") << QString("data:text/html,inline");
+    QTest::newRow("blank page") << QString("about:blank");
+    QTest::newRow("empty") << QString();
 }
 
 void TestMsgDetailViewController::onlyWebAddressesLoad() {
-    MsgDetailViewController *detail = open("file:///etc/passwd");
+    QFETCH(QString, url);
+    MsgDetailViewController *detail = open(url);
     AppHarness::settle(200);
     QVERIFY(detail->webView()->url().isEmpty());
     QVERIFY(!m_harness->hud().showing);
+}
+
+void TestMsgDetailViewController::leavingDuringALoadDismissesTheHud() {
+    FakeBackend backend;
+    QVERIFY(backend.listen());
+    backend.setReply("/notice/silent.html", FakeBackend::Reply::silence());
+    open(backend.baseUrl() + "/notice/silent.html");
+    // The request is out and no reply comes: the load is still running when the user leaves.
+    QTRY_COMPARE_WITH_TIMEOUT(backend.requests("/notice/silent.html").size(), 1, 20000);
+    QTRY_VERIFY(m_harness->hud().showing);
+    QCOMPARE(m_harness->hud().status, QString("加载中..."));
+    m_harness->navigationController()->popViewController(false);
+    AppHarness::settle();
+    QVERIFY(!m_harness->hud().showing);
+}
+
+void TestMsgDetailViewController::pageAfterAFailedOneKeepsItsBusyHud() {
+    FakeBackend backend;
+    QVERIFY(backend.listen());
+    backend.setReply("/notice/2.html", FakeBackend::Reply::silence());
+    AppHarness::freezeClock();
+    MsgDetailViewController *failed = open("about:blank");
+    failed->webViewDidStartLoad();
+    failed->didFailLoadWithError();
+    QCOMPARE(m_harness->hud().mark, ProgressHUD::Mark::Error);
+    m_harness->navigationController()->popViewController(false);
+    AppHarness::settle();
+    open(backend.baseUrl() + "/notice/2.html");
+    QTRY_COMPARE(m_harness->hud().status, QString("加载中..."));
+    QVERIFY(m_harness->hud().showing);
+    QVERIFY(m_harness->hud().blocksTouches);
+    // The error's timed hiding is off: this HUD stays while its page loads.
+    QCOMPARE(AppHarness::hudSeconds(), -1.0);
 }
 
 void TestMsgDetailViewController::leavingDismissesTheHud() {
